The device watcher tests never queue more than one device count while the main window is still starting. A keyboard that is plugged in, pulled out and plugged in again during start-up is therefore untested, although a wrong order there would leave the tray icon and the window showing the wrong state. Please cover several counts queued before the window is ready: the window should hear about them in order, counts that change nothing should be passed over, and a shutdown should keep the queued watchers from the window. A watcher started after the shutdown should do nothing.

The `Watch` helper calls `run_.MarkReady()` first, then starts one watcher and runs it to its end. A case built on `Watch` therefore has a ready window and an empty queue whenever a count arrives. That suits cases about what a single change does, but it says nothing about counts that pile up. The existing shutdown case does hold a watcher back before the window is ready, yet it starts only one, so nothing is queued behind it.

The pile-up is a realistic situation. A watcher waits for the window before it tells it anything, and the watchers share one worker thread, so every count that arrives during start-up queues behind the first one that waits. A loose cable or a quick replug is enough to produce two or three counts in that time. `DeviceEvents` promises that watchers run one after another in the order of the events that started them, and this promise matters most when there really is a queue.

The fixture needs a way to build that state reliably. I add `QueueBeforeReady`, which starts a watcher for each count and then returns `run_.WaitForWaiters(1)`. The shutdown case already uses this wait to know that a watcher has really reached the window wait, so no sleep is needed. The helper returns the result instead of asserting inside, and `[[nodiscard]]` makes the compiler warn when a case ignores it. Each case wraps it in `ASSERT_TRUE` and stops at once if no watcher ever waits.

The expected calls need some thought too. The arrival, removal and start option cases each spell out their sequence as a literal list, and a queue of three counts would mean copying three of those lists into one long literal. I move the sequences into `ArrivalCalls` and `RemovalCalls`, and `Joined` concatenates them. A queued case then reads as the list of watchers it expects, and a later change to the arrival sequence is made in one place.

`ArrivalCalls` takes a flag because an arrival comes in two forms. The first arrival reloads, shows the keyboard icon and posts `kShowPanel` with `kOpen`; an arrival with the opening suppressed does only the first two. The three existing cases keep their strict comparison of the whole call list, with the same values in the same order. The arrival case compares against `ArrivalCalls(true)`, the start option case against `ArrivalCalls(false)`, and the removal case against `RemovalCalls()`.

The first new case queues 1, 0, 1. The window must have heard nothing before `MarkReady()`. Afterwards the record must hold eight calls: three for the arrival that opens the window, three for the removal, and two for the second arrival, which must not open the window again. `devicePresence` must end at 1. An implementation that kept only the latest count would leave just the three calls of one arrival, and one that ran the queue out of order would produce a different sequence, so either mistake fails the comparison.

The second case queues 0, 1, 1, 0 and pins down when the comparison with the known count takes place. Presence starts at 0, so the first 0 changes nothing, and the second 1 repeats the count that the watcher before it has just stored. What remains is one arrival and one removal, six calls in all, with presence back at 0. Suppose the comparison happened when a count is queued instead: presence would still be 0 for all four, both 1s would pass as arrivals and the final 0 would be ignored. The window would then show a keyboard that is gone.

Through `Watch`, the input 1, 0, 1 can only be given as three separate calls. Each of those finds the queue empty and the stored presence up to date, so the faulty comparison just described would go unnoticed. With the new helper the same counts wait together behind one unready window, and the fault shows up in the recorded calls.

The shutdown case queues 1 and 2 and then calls `Stop()`. I check only that the window heard nothing. I deliberately do not claim that the second watcher never starts: the shutdown first wakes the waiting watcher and ends the worker later, so the worker probably has a short moment in which it can pick up the next job and even read from the keyboard. That is harmless, because a watcher gives up at the window wait once the shutdown has begun. A check on its reads would make the test depend on timing.

After `Stop()` has returned, the position is firmer, because the worker has ended and ignores further jobs. There I set `macroCapacity` to 0, mark the window ready, start another watcher and wait for idle. Both the call list and the capacity must stay untouched. Marking the window ready matters here: without it, an empty call list could simply mean that the watcher was held up by the window. The capacity check covers the keyboard reads, which happen before the window wait and would otherwise bring the value back to a nonzero number.

I considered driving the queue through `rig_.Plug()` and `rig_.Unplug()` instead of `StartDeviceWatcher`. The case that follows the new ones already shows that real plugging reaches the watcher. However, repeated equal counts cannot be produced that way, since the library reports a count only when it differs from the last one. An unplugged keyboard would also fail the arrival reads of a watcher that is still queued, which would bring an error message into a case about order. Starting the watchers directly keeps the keyboard readable throughout.

One combination stays out of the expected sequences. A change from one keyboard to two runs the arrival work again, but I do not write down its full call list here, so the order cases use only 0 and 1. The 2 appears only in the shutdown case, where the expected list is empty whatever that count would have caused.

@@ -34,6 +34,29 @@
   return options;
 }
 
+// What one watcher tells the window when a keyboard arrived; `opens` while
+// the opening of the window is not suppressed.
+std::vector<WindowCall> ArrivalCalls(bool opens) {
+  std::vector<WindowCall> calls{SendCall(msg::kReload, msg::kProfile),
+                                TrayCall(kTrayPresence, kTrayKeyboard)};
+  if (opens) calls.push_back(PostCall(msg::kShowPanel, msg::kOpen));
+  return calls;
+}
+
+// The same when the last keyboard went away.
+std::vector<WindowCall> RemovalCalls() {
+  return {SendCall(msg::kCloseEditors, 0), HideCall(), TrayCall(kTrayPresence, kTrayNoKeyboard)};
+}
+
+// The calls of several watchers that ran one after another.
+std::vector<WindowCall> Joined(const std::vector<std::vector<WindowCall>>& watchers) {
+  std::vector<WindowCall> calls;
+  for (const std::vector<WindowCall>& watcher : watchers) {
+    calls.insert(calls.end(), watcher.begin(), watcher.end());
+  }
+  return calls;
+}
+
 class DeviceEventsTest : public ::testing::Test {
  protected:
   explicit DeviceEventsTest(test::RigOptions options = DistinctDefaultTable())
@@ -47,6 +70,12 @@
 
   AppState& State() { return rig_.State(); }
   std::vector<WindowCall> Calls() { return window_.Calls(); }
+  // Queues a watcher for each count, for a window that is not ready yet; true
+  // once one of them waits for it, with the later ones queued behind.
+  [[nodiscard]] bool QueueBeforeReady(const std::vector<int>& counts) {
+    for (const int count : counts) events_.StartDeviceWatcher(count);
+    return run_.WaitForWaiters(1);
+  }
   // Runs a watcher to its end with the window ready.
   void Watch(int count) {
     run_.MarkReady();
@@ -68,9 +97,7 @@
   EXPECT_EQ(State().macroCapacity, 100u * 128u);
   EXPECT_EQ(State().devicePresence, 1);
   EXPECT_TRUE(State().autoOpenSuppressed);
-  const std::vector<WindowCall> expected{SendCall(msg::kReload, msg::kProfile),
-                                         TrayCall(kTrayPresence, kTrayKeyboard),
-                                         PostCall(msg::kShowPanel, msg::kOpen)};
+  const std::vector<WindowCall> expected = ArrivalCalls(true);
   EXPECT_EQ(Calls(), expected) << test::Describe(Calls());
 
   // The same count again changes nothing; a later arrival never opens again.
@@ -89,8 +116,7 @@
 
   Watch(0);
 
-  const std::vector<WindowCall> expected{SendCall(msg::kCloseEditors, 0), HideCall(),
-                                         TrayCall(kTrayPresence, kTrayNoKeyboard)};
+  const std::vector<WindowCall> expected = RemovalCalls();
   EXPECT_EQ(Calls(), expected) << test::Describe(Calls());
   EXPECT_EQ(State().deviceProfile.load(), std::nullopt);
   EXPECT_EQ(State().devicePresence, 0);
@@ -99,8 +125,7 @@
 TEST_F(DeviceEventsTest, StartedWithStartOptionReloadsButNeverOpens) {
   State().autoOpenSuppressed = true;
   Watch(1);
-  const std::vector<WindowCall> expected{SendCall(msg::kReload, msg::kProfile),
-                                         TrayCall(kTrayPresence, kTrayKeyboard)};
+  const std::vector<WindowCall> expected = ArrivalCalls(false);
   EXPECT_EQ(Calls(), expected) << test::Describe(Calls());
 }
 
@@ -148,6 +173,45 @@
   events_.Stop();  // returns, though the window never became ready
   EXPECT_TRUE(Calls().empty()) << test::Describe(Calls());
   EXPECT_TRUE(run_.ShuttingDown());
+}
+
+TEST_F(DeviceEventsTest, CountsQueuedBeforeTheReadyWindowReachItInTheirOrder) {
+  ASSERT_TRUE(QueueBeforeReady({1, 0, 1}));
+  EXPECT_TRUE(Calls().empty()) << test::Describe(Calls());
+
+  run_.MarkReady();
+  events_.WaitIdle();
+  // The keyboard that came back does not open the window a second time.
+  const std::vector<WindowCall> expected =
+      Joined({ArrivalCalls(true), RemovalCalls(), ArrivalCalls(false)});
+  EXPECT_EQ(Calls(), expected) << test::Describe(Calls());
+  EXPECT_EQ(State().devicePresence, 1);
+}
+
+TEST_F(DeviceEventsTest, QueuedCountsThatChangeNothingArePassedOver) {
+  // Presence starts at 0, so the first 0 changes nothing; the second 1 is
+  // compared with what the watcher before it left, not with the start.
+  ASSERT_TRUE(QueueBeforeReady({0, 1, 1, 0}));
+  run_.MarkReady();
+  events_.WaitIdle();
+  const std::vector<WindowCall> expected = Joined({ArrivalCalls(true), RemovalCalls()});
+  EXPECT_EQ(Calls(), expected) << test::Describe(Calls());
+  EXPECT_EQ(State().devicePresence, 0);
+}
+
+TEST_F(DeviceEventsTest, ShutdownKeepsQueuedAndLaterWatchersFromTheWindow) {
+  ASSERT_TRUE(QueueBeforeReady({1, 2}));
+  events_.Stop();
+  EXPECT_TRUE(Calls().empty()) << test::Describe(Calls());
+
+  // Started after the shutdown, a watcher does not even read the keyboard,
+  // though the window would be ready for it.
+  State().macroCapacity = 0;
+  run_.MarkReady();
+  events_.StartDeviceWatcher(1);
+  events_.WaitIdle();
+  EXPECT_TRUE(Calls().empty()) << test::Describe(Calls());
+  EXPECT_EQ(State().macroCapacity, 0u);
 }
 
 TEST_F(DeviceEventsTest, PluggingAndUnpluggingTheKeyboardReachesTheWatcher) {
